Choosing tables for a run takes one click per table. To practise them all, or to move from several tables to just one, a parent or child has to click each box in turn. We want two shortcuts on the table boxes while no results are on screen. Ctrl+click should give every table the new state of the one clicked, ticked or unticked. Shift+click should leave only the clicked table ticked, whatever its state was before. A plain click must work as it does now, and while results are present any click is still refused with a single message.

Today `C_Livret_Click` treats every click the same way. When `ResultatsPresents()` is false, it recounts the ticked boxes into `NbLivretCoche`, colours each label blue or grey, and calls `ChangerEtat` with `EtatAucunLivret` or `EtatPret`. It never looks at the keyboard, so a click can only change its own box, and selecting all the tables costs one click per table.

Two selections are the most tedious to reach: all the tables, and a single table after several. The first suits a general revision, the second a child who moves on to something new. I bind the first to Ctrl and the second to Shift, because both keys are easy to hold during a click and a plain click keeps its meaning. If both keys are held, Ctrl wins, so the result is always defined.

I considered making Shift select a range, as lists do. A proper range needs an anchor, the table clicked before this one, and nothing in this handler remembers it. Guessing an anchor from the nearest ticked table would be ambiguous when there is one on each side. Keeping only the clicked table needs no memory and gives a result that is easy to predict.

The handler receives no argument, so it has to work out which box was clicked. The label colours already provide this: they are only updated at the end of an accepted change, so on entry they still show the previous selection. The box whose state disagrees with its blue or non-blue label is the one just clicked. The refusal branch already relies on the same property to restore the boxes, so I prefer this to `sender()`, which would depend on how the signal is connected.

With the clicked box known, Ctrl copies its new state to all the boxes. Shift sets each box to whether it is the clicked one. Shift therefore also covers a click on a box that was already ticked: the click itself unticks it, and the handler ticks it again while clearing the others. Setting a box back from inside its own handler is what the refusal branch does already.

Nested calls are the main risk. Calling `setChecked` from here raises the same handler again, and the key is still held at that moment. Suppose Shift is held and the first box has just been unticked from the handler. A nested call would find that box disagreeing with its blue label, take it for the clicked one, and tick it again. The accepted path therefore needs the same protection as the refused one.

`CompteurLivret` already provides that protection, but only after the accepted branch has returned. I move its test to the top of the function, so that it covers both paths. The refusal path behaves as before, since the first call still passes and nested ones still stop there. The accepted path now has to reset the counter itself, and it does so just before `ChangerEtat`. Whatever that call triggers then finds the handler as available as it is today.

Take an example where the boxes at indexes 0, 1 and 2 are ticked and the user Shift+clicks the one at index 5. With the present code, box 5 is simply added: `NbLivretCoche` becomes 4 and four labels are blue. With the new code, the scan finds index 5, whose box is ticked while its label is not blue. Boxes 0, 1 and 2 are unticked, `NbLivretCoche` is 1, only label 5 is blue, and the state is `EtatPret`.

For Ctrl, start with nothing ticked and Ctrl+click box 0. The present code gives a count of 1, and the new code gives a count of `NbLivrets` with every label blue. A second Ctrl+click on any box unticks it and all the others with it, so the count is 0 and `ChangerEtat` receives `EtatAucunLivret`. In both cases `ChangerEtat` is called once, not once per box.

While results are present, no key is read. Only the clicked box has changed, so the existing loop puts that one back and the message appears once, exactly as for a plain click. If the handler runs when no box disagrees with its label, the scan finds nothing and the boxes are left alone. The count, the colours and the state are then refreshed as they are now.

One point still has to be checked. The main window can also tick tables itself, for the day's run, and that probably reaches this handler too. If a key happened to be held at that instant, the shortcut would apply to a change that was not a click. It seems unlikely in practice, but it is worth trying by hand. The shortcuts also show nothing on screen, so the user manual should probably mention them.

Tests should pin down Ctrl+click on an unticked and on a ticked box, and Shift+click on an unticked box, on one of several ticked boxes, and on the only ticked box. In each case they should compare all the boxes, the label colours and whether a run can be started. A plain click after a shortcut should change one table only, which proves that the counter was reset. With results present, a click with either key held should leave the selection as it was and show one message.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Calkado <equipe@calkado.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The choice of tables and options between runs, with the guards that keep
-// it as it was while the results table holds results, the blinking hint and
-// the help button.
+// The choice of tables and options between runs, the tables one by one or
+// together in one click, with the guards that keep it as it was while the
+// results table holds results, the blinking hint and the help button.
 #include "F_Calkado.h"
 
 #include "core/Textes.h"
@@ -12,6 +12,7 @@
 #include "ui/platform/Couleurs.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -20,6 +21,24 @@
 void MessageOptionBloquee(QWidget* parent)
 {
     AfficherMessage(parent, {QMessageBox::Information, {}, Textes::MessageOptionBloquee});
+}
+
+// What a click on the box of a table does, by the key held with it.
+enum class Geste {
+    Simple,      // no key: that table changes, alone
+    Tous,        // Ctrl: every table takes the new state of that one
+    Uniquement,  // Shift: that table is ticked, every other one unticked
+};
+
+// With both keys held, Ctrl wins.
+Geste GesteDuClavier()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ControlModifier))
+        return Geste::Tous;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return Geste::Uniquement;
+    return Geste::Simple;
 }
 
 } // namespace
@@ -34,23 +53,43 @@
 
 // Changing a value from here raises the same handler again, nested: the
 // re-entry counters make those nested calls do nothing, so that each refused
-// change shows its message once.
+// change shows its message once, and so that a click which changes several
+// tables is taken as one change, not as a click on each of them.
 
 void F_Calkado::C_Livret_Click()
 {
+    if (++CompteurLivret >= 2)
+        return;
     if (!ResultatsPresents()) {
+        const Geste geste = GesteDuClavier();
+        if (geste != Geste::Simple) {
+            // The label colours still show the selection before the click:
+            // the box that disagrees with its label is the one clicked.
+            int clique = -1;
+            for (int i = 0; i < NbLivrets && clique < 0; ++i) {
+                const bool avant = CouleurTexte(L_Livret[i]) == Couleurs::Bleu;
+                if (C_Livret[i]->isChecked() != avant)
+                    clique = i;
+            }
+            if (clique >= 0) {
+                const bool nouvelEtat = C_Livret[clique]->isChecked();
+                // Shift also ticks again a table that the click unticked.
+                for (int i = 0; i < NbLivrets; ++i)
+                    C_Livret[i]->setChecked(geste == Geste::Tous ? nouvelEtat : i == clique);
+            }
+        }
         NbLivretCoche = 0;
         for (int i = 0; i < NbLivrets; ++i) {
             const bool coche = C_Livret[i]->isChecked();
             NbLivretCoche += coche ? 1 : 0;
             DefinirCouleurTexte(L_Livret[i], coche ? Couleurs::Bleu : Couleurs::Gris);
         }
+        CompteurLivret = 0;
         ChangerEtat(NbLivretCoche == 0 ? EtatEntrainement::EtatAucunLivret : EtatEntrainement::EtatPret);
         return;
     }
-    // The label colours keep the accepted selection: the boxes go back to it.
-    if (++CompteurLivret >= 2)
-        return;
+    // The label colours keep the accepted selection: the boxes go back to it,
+    // whatever key was held with the click.
     for (int i = 0; i < NbLivrets; ++i) {
         if (CouleurTexte(L_Livret[i]) == Couleurs::Gris && C_Livret[i]->isChecked())
             C_Livret[i]->setChecked(false);
